When `bank check` finds an account whose balance differs between the account file and the journal, it reports the two balances and stops there. If the holder's name, ID number or password of the same account differs too, nothing says so, and someone who puts the balance right only learns of the rest by running the check again. For such an account the check should also say which of those three fields differ, on a line of its own after the balance line. The existing lines keep their wording, and an account with just one of the two kinds of difference is reported as it is today.

The `outside_change` case in `report_differences` chooses between two messages. When `d.amount` is not zero and `known_balance` has a value, it writes the line with both balances. Otherwise it writes the general line about the name, the ID number or the password. The two are the branches of one `if`, so a record that differs in both ways gets only the balance line, and the other difference is dropped without a trace.

That matters because the output is what a person works from when repairing a file that was changed outside the program. An account with a different balance and a different password is a different situation from one with a different balance alone, and today the two produce the same text. The difference is detected, since the record is reported, but half of what is known about it is lost in the wording.

Take an account 6001 for which the journal has the balance 100.000000 and one name, while the file has 250.000000 and another name. Here `d.amount` is 150.000000, so the present code writes `账户 6001：账户文件中余额为250.00，交易日志中为100.00。` and goes on to the next difference. With the new code that line comes out the same and is followed by `账户 6001：账户文件中的户名也与交易日志不同。`. If the password differed as well, the second line would read `户名、密码`. If only the balance differed, `differing_fields` would return an empty string and there would be no second line.

To name the fields I need the journal's record as well as the file's, and a `record_difference` does not carry both: for a change, `record` points at the one in the file and `position` is its place in the file. The balance can be worked back from `d.amount`, but there is nothing comparable for the texts or the password. So the journal's record has to be found from `known`.

Indexing `known` with `d.position` is wrong as soon as a record has gone or appeared earlier in the table. Suppose the journal has 6001, 6002 and 6003, and the file has lost 6001 and holds a changed 6002 first. The change then has position 0, where `known` holds 6001. Looking the account up with `find_number` would handle that, but it gives the first record with a number, and a file edited by hand may well hold a number twice. `differences` pairs records in order by number, so a lookup could compare the wrong pair.

The documented order of the differences gives a better way. Removals come first, from the last back, with positions in the journal's table; changes and new records follow in the file's order, with positions in the file. `known_records` therefore starts as pointers to the journal's records, drops one at each removal and inserts one at each appearance. By the time a change is reached, every earlier place already matches the file, so the entry at `d.position` is the paired record. In the example, `take_out(0)` leaves 6002 and 6003, and `at(0)` is the journal's 6002. Only pointers move, and both tables outlive the function call, so no record is copied.

For the comparison itself, the name and the ID number are compared byte for byte through `view()`, and the password with `same_stored`, because the question is whether the stored form differs and not whether some typed value would match. `differences` probably uses the same rule, though that is worth confirming. The new line names fields and never prints their contents, so neither a password nor an ID number reaches the screen through it.

I leave the general line in the `else` branch alone, even though the fields could now be named there too. Its wording is output that scripts or tests may already match, and it is correct as it stands for a record whose balance agrees. The word `也` in the new line also only makes sense after a balance line. The new line goes through `account_line`, which sets `any`, but the balance line has already set it, so the function's result does not change. The comment above `report_differences` promises one line per record and has to be corrected.

A test should pin the combined case with the exact pair of lines, once for a single field and once for several, to fix the order and the `、` between names. It should also cover a change that follows a removed record and one that follows a newly appeared record, since those are where a wrong pairing would show. Two guards complete it: a change of balance alone still gives one line, and a change of name alone still gives the general line.

@@ -1,4 +1,7 @@
 // `bank check`: the journal read whole, its chain verified, its replay held against the file.
+#include <string>
+#include <vector>
+
 #include "commands/audit.h"
 #include "commands/commands.h"
 #include "console/output.h"
@@ -19,8 +22,41 @@
   return std::string(six_decimals(shown).view());
 }
 
-// Writes one line per record that differs between the file (`file`) and the journal's replay
-// (`known`); false when there was none.
+// The fields besides the balance in which the two records differ, joined by "、"; empty when
+// they agree in all of them. Passwords are compared as they are stored.
+std::string differing_fields(const account& known, const account& file) {
+  std::string names;
+  auto add = [&](const char* name) {
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  if (known.name.view() != file.name.view()) add("户名");
+  if (known.idcard.view() != file.idcard.view()) add("身份证号");
+  if (!known.pass.same_stored(file.pass)) add("密码");
+  return names;
+}
+
+// The journal's records, brought to the file's places as the differences are taken in their
+// order: when a change is reached, its place holds the journal's record of that account.
+class known_records {
+ public:
+  explicit known_records(const account_table& table) {
+    for (const account& record : table.records()) records_.push_back(&record);
+  }
+
+  void take_out(int position) { records_.erase(records_.begin() + position); }
+  void put_in(int position, const account* record) {
+    records_.insert(records_.begin() + position, record);
+  }
+  const account& at(int position) const { return *records_[position]; }
+
+ private:
+  std::vector<const account*> records_;  // in the tables, which outlive this
+};
+
+// Writes a line per record that differs between the file (`file`) and the journal's replay
+// (`known`), and a second one for a record that differs in its balance and in other fields too;
+// false when there was none.
 bool report_differences(const account_table& known, const account_table& file, output_stream& out) {
   bool any = false;
   auto account_line = [&](const account& record, const std::string& what) {
@@ -30,21 +66,29 @@
     any = true;
   };
   std::vector<record_difference> found = differences(known, file);
+  known_records before(known);
   for (const record_difference& d : found) {
     switch (d.kind) {
       case entry_kind::outside_removal:
         account_line(*d.record, "：交易日志中有此账户，账户文件中没有。");
+        before.take_out(d.position);
         break;
       case entry_kind::found:
         account_line(*d.record, "：账户文件中有此账户，交易日志中没有。");
+        before.put_in(d.position, d.record);
         break;
       case entry_kind::outside_change: {
+        const account& known_record = before.at(d.position);
         std::optional<money> known_balance = d.record->balance.minus(d.amount);
         if (d.amount != money() && known_balance) {
           account_line(*d.record, "：账户文件中余额为" +
                                       balance_text(d.record->balance, *known_balance) +
                                       "，交易日志中为" +
                                       balance_text(*known_balance, d.record->balance) + "。");
+          const std::string fields = differing_fields(known_record, *d.record);
+          if (!fields.empty()) {
+            account_line(*d.record, "：账户文件中的" + fields + "也与交易日志不同。");
+          }
         } else {
           account_line(*d.record, "：账户文件中的户名、身份证号或密码与交易日志不同。");
         }
